In the headless tests of the embedded views, each refused `embed_open` call and each `embed_set_bounds` call writes out the whole JSON argument object. The rectangle is incidental in these calls, yet it takes up most of each check and hides the id or address that the check is about. A change to a command's keys would also have to be repeated at each of these calls. Please make these checks short enough to read at a glance, with the arguments of each of the two commands spelled in one place. What is sent and what is expected must stay as they are.

The fixture already has a short way to open a view: `open` takes an id and an address, and its rectangle defaults to 100 by 100 at the corner. It only serves the successful case, because it goes through `call`, which expects an answer. A test that expects `embed_open` to be refused has to go through `refusal` and build the argument object by hand, with six keys every time. `embed_set_bounds` has no helper at all, so each call spells its five keys.

The cost shows in the test that checks the address before the window. It makes four refused calls, and they differ only in the address: `ftp://x/`, `example.test`, `https://a.test/` and `mailto:x@y`. The id is always `a` and the rectangle is always 0, 0, 1, 1. Each call is spread over three or four lines, so a reader has to compare long object literals to see that only the address changes. The test with a window labelled `embed-w` has the same problem in its first two checks.

The smallest cure would be a refusing twin of `open` with its own copy of the six keys. That would tidy the tests, but `open` and its twin would each hold the key list, so a renamed argument would still need two corrections in the fixture. I prefer to separate the building of the arguments from the expectation about the answer. `open_arguments` builds the object, `open` passes it to `call`, and a new `open_refusal` passes it to `refusal`. `bounds_arguments` does the same job for `embed_set_bounds`.

For `embed_set_bounds` I stop at the argument builder and add no wrapper for the command. Its three uses differ in what they expect: two want the answer `false` through `call`, and one wants a refusal text through `refusal`. Keeping the command name and the chosen function at the call site leaves that difference visible, which matters in tests about when a command answers quietly and when it complains.

One detail needs care: the type of the numbers. `open` takes doubles, while the calls written by hand pass integer literals, so the JSON they send holds whole numbers. If the shared builders took `double`, the refused calls would start sending floating-point values, and the suite would quietly stop exercising integer arguments for these commands. The tests would probably still pass, but they would cover a little less. I therefore declare the rectangle parameters as `auto`, so each number keeps the type its caller gives. `open` continues to send doubles, and `open_refusal` sends the integers 0, 0, 1 and 1.

Take the first refused call as an example. At present it hands `refusal` an object with `viewId` as `a`, `url` as `ftp://x/`, `x` and `y` as 0, and `width` and `height` as 1, and it expects the text `只支持 http / https，收到的是 ftp`. With the helper, `open_refusal("a", "ftp://x/")` builds the same six pairs in the same order with the same integer values. The command receives the same arguments, and the expected text stays as it is.

The bounds calls need their own look, because their corners are not all alike. The checks for the absent view `none` and for the closed view with the empty id use 1 for all four numbers, while the check on `embed-w` uses 0, 0, 1, 1. A helper with a fixed rectangle would have to change one of them. `bounds_arguments` takes all four numbers, so `bounds_arguments("none", 1, 1, 1, 1)` and `bounds_arguments("w", 0, 0, 1, 1)` each reproduce what is sent today, and the two quiet calls still expect `false`.

`open_refusal` does fix its rectangle, because each of its five uses has the same one. I give it no optional parameters, since no test needs a refused opening at another place. If one ever does, it can combine `refusal` with `open_arguments` directly. The comment above the helper states the 1 by 1 rectangle, so nobody assumes the 100 by 100 default of `open`.

Both builders are static members, as they use nothing of the fixture. They return the braced list as `Json`, which is the same conversion that the `Json` parameters of `call` and `refusal` already perform on such lists. No new include is needed, and `auto` parameters are ordinary in C++20, which this code already needs because it calls `starts_with` on strings.

The order of the checks matters as much as their texts. In the address test, two refusals come before `main` is closed and two come after it, and the `mailto` call must still hear about its address although the window is gone. I keep that sequence and the comments between the calls. No new case is needed, since the existing expectations already pin the refusal texts, the prefixes and the `false` answers, and all of them keep running through the shared builders.

@@ -150,8 +150,23 @@
     // about the address.
     Json open(std::string id, std::string url, double x = 0, double y = 0, double width = 100, double height = 100)
     {
-        return call("embed_open",
-            { { "viewId", id }, { "url", url }, { "x", x }, { "y", y }, { "width", width }, { "height", height } });
+        return call("embed_open", open_arguments(id, url, x, y, width, height));
+    }
+    // The counterpart of open() for an opening that must be refused. The place is a 1 by 1 at the
+    // corner, in whole numbers; no refusal depends on it.
+    std::string open_refusal(std::string const& id, std::string const& url)
+    {
+        return refusal("embed_open", open_arguments(id, url, 0, 0, 1, 1));
+    }
+    // The full argument objects of embed_open and embed_set_bounds. The numbers keep the type they
+    // are given in, so integers are sent as whole JSON numbers and doubles as doubles.
+    static Json open_arguments(std::string const& id, std::string const& url, auto x, auto y, auto width, auto height)
+    {
+        return { { "viewId", id }, { "url", url }, { "x", x }, { "y", y }, { "width", width }, { "height", height } };
+    }
+    static Json bounds_arguments(std::string const& id, auto x, auto y, auto width, auto height)
+    {
+        return { { "viewId", id }, { "x", x }, { "y", y }, { "width", width }, { "height", height } };
     }
     // Empties the list as it reads it, so each row of a table sees just its own lines.
     std::vector<std::string> taken_lines()
@@ -183,9 +198,7 @@
     for (auto name : { "embed_show", "embed_hide", "embed_close", "embed_back", "embed_forward", "embed_reload" })
         EXPECT_EQ(call(name, { { "viewId", "none" } }), Json()) << name;
     EXPECT_EQ(call("embed_settle", { { "viewId", "none" } }), false);
-    EXPECT_EQ(
-        call("embed_set_bounds", { { "viewId", "none" }, { "x", 1 }, { "y", 1 }, { "width", 1 }, { "height", 1 } }),
-        false);
+    EXPECT_EQ(call("embed_set_bounds", bounds_arguments("none", 1, 1, 1, 1)), false);
     // Bad and good addresses get the same refusal, so the view is looked up before the address is
     // checked. Opening does it the other way round, as the next test shows.
     for (std::string address : { "ftp://x/", "not an address", "https://ok.test/" })
@@ -198,26 +211,15 @@
 // The last call breaks both rules and must hear about the address.
 TEST_F(EmbedViewsHeadless, OpenChecksTheAddressBeforeAnyWindow)
 {
-    EXPECT_EQ(
-        refusal("embed_open",
-            { { "viewId", "a" }, { "url", "ftp://x/" }, { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } }),
-        "只支持 http / https，收到的是 ftp");
-    EXPECT_TRUE(refusal("embed_open",
-        { { "viewId", "a" }, { "url", "example.test" }, { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } })
-                    .starts_with("网址无效："));
+    EXPECT_EQ(open_refusal("a", "ftp://x/"), "只支持 http / https，收到的是 ftp");
+    EXPECT_TRUE(open_refusal("a", "example.test").starts_with("网址无效："));
     // The refused calls left nothing half made in the main window.
     EXPECT_EQ(shell.child_view_labels("main").value(), std::vector<std::string> {});
 
     ASSERT_TRUE(shell.close("main"));
-    EXPECT_EQ(refusal("embed_open",
-                  { { "viewId", "a" }, { "url", "https://a.test/" }, { "x", 0 }, { "y", 0 }, { "width", 1 },
-                      { "height", 1 } }),
-        "主窗口不存在，无法内嵌页面");
+    EXPECT_EQ(open_refusal("a", "https://a.test/"), "主窗口不存在，无法内嵌页面");
     // The address is checked first, even without a main window.
-    EXPECT_EQ(
-        refusal("embed_open",
-            { { "viewId", "a" }, { "url", "mailto:x@y" }, { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } }),
-        "只支持 http / https，收到的是 mailto");
+    EXPECT_EQ(open_refusal("a", "mailto:x@y"), "只支持 http / https，收到的是 mailto");
 }
 
 // Follows the view with the empty id through opening, reuse, navigation and closing, and compares
@@ -273,8 +275,7 @@
 
     EXPECT_EQ(call("embed_close", { { "viewId", "" } }), Json());
     EXPECT_FALSE(shell.has_view("embed-"));
-    EXPECT_EQ(
-        call("embed_set_bounds", { { "viewId", "" }, { "x", 1 }, { "y", 1 }, { "width", 1 }, { "height", 1 } }), false);
+    EXPECT_EQ(call("embed_set_bounds", bounds_arguments("", 1, 1, 1, 1)), false);
     // After closing, the same id starts over with a new view instead of finding the old one.
     EXPECT_EQ(open("", "https://a.test/three"), "embed-");
     EXPECT_EQ(shell.current_url("embed-").value(), "https://a.test/three");
@@ -288,12 +289,9 @@
     Platform::WindowDefinition other;
     other.label = "embed-w";
     ASSERT_TRUE(shell.create_window(other));
-    EXPECT_TRUE(refusal("embed_open",
-        { { "viewId", "w" }, { "url", "https://a.test/" }, { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } })
-                    .starts_with("更新内嵌视图位置失败："));
+    EXPECT_TRUE(open_refusal("w", "https://a.test/").starts_with("更新内嵌视图位置失败："));
     EXPECT_TRUE(
-        refusal("embed_set_bounds", { { "viewId", "w" }, { "x", 0 }, { "y", 0 }, { "width", 1 }, { "height", 1 } })
-            .starts_with("更新内嵌视图位置失败："));
+        refusal("embed_set_bounds", bounds_arguments("w", 0, 0, 1, 1)).starts_with("更新内嵌视图位置失败："));
     EXPECT_TRUE(refusal("embed_hide", { { "viewId", "w" } }).starts_with("隐藏内嵌视图失败："));
     EXPECT_TRUE(refusal("embed_show", { { "viewId", "w" } }).starts_with("显示内嵌视图失败："));
     EXPECT_TRUE(refusal("embed_close", { { "viewId", "w" } }).starts_with("关闭内嵌视图失败："));
